A wait on a descriptor sleeps in whole milliseconds, although the limits and deadlines that bound it are kept in nanoseconds. An operation with 200 microseconds left therefore sleeps up to a full millisecond, and other waits can overrun their end by a fraction of a millisecond. Timed waits should sleep for the time that is really left, including when it is shorter than a millisecond, and must not end early or spin. Waits without an end, very distant deadlines and the 50 millisecond pace of the periodic check must keep working.

The limits of this layer are finer than the sleeps that enforce them. `Duration` is nanoseconds and the deadlines are `steady_clock` time points, but `poll_millis` turns the time left into an `int` of milliseconds, because that is what `poll` accepts. It uses `std::chrono::ceil`, so any fraction of a millisecond becomes a whole one.

The rounding up is deliberate, and its comment says why: rounding down would end the sleep before `end`, and the wait would then go round with a timeout of 0 until the moment came. So I cannot simply truncate. With a millisecond timeout the only choices are to be late or to spin, and the way out is a call that takes a finer timeout.

`ppoll` is that call. It takes the same `pollfd` array and returns the same values, but its timeout is a `timespec` with nanoseconds. It also accepts a signal mask, and passing `nullptr` for the mask leaves signal delivery as it is with `poll`, so the `EINTR` branch right after the call keeps its meaning. The file already includes `sys/eventfd.h`, so it depends on a platform that has `ppoll` anyway. A `timerfd` would give the same precision, but it would cost another descriptor and more system calls per wait. Polling in milliseconds and finishing with a short busy loop would bring back the spinning that the present comment warns against.

Take a wait without a periodic check that has 200 microseconds left. Today `ceil` gives 1, and `poll` may sleep a full millisecond, five times the time left. With the new code `next_sleep` returns 200 microseconds, `to_timespec` produces `tv_sec` 0 and `tv_nsec` 200000, and `ppoll` is asked for exactly that. With 2000.25 milliseconds left, the present code asks for 2001 milliseconds, while the new code asks for 2 seconds and 250000 nanoseconds. The kernel may still wake the thread slightly late because of timer slack and scheduling, but the timeout itself no longer adds the lateness.

Ending early is not a new risk. `ppoll` rounds its timeout up to the clock granularity, and it measures the timeout from the moment of the call, which comes after `now` is read. A sleep that runs its full length therefore reaches `end`, and the test `now >= *end` is true the next time it is evaluated. That test also stands just before the sleep is computed, so the time left is positive whenever `next_sleep` sees an `end`. This is why the branch for `*end <= now` does not need a successor, and I state the precondition in the comment instead.

Distant deadlines need a bound of their own. `saturating_deadline` can return `TimePoint::max()`, and today the result is capped at the largest `int` of milliseconds, which is a little under 25 days. The seconds in a `timespec` are a `time_t`, which is 32 bits wide on some platforms, and roughly 290 years of nanoseconds would overflow it and make the timeout wrong. I cap a single sleep at `kLongestSleep`, 24 hours, which fits any `time_t`. A wait that lasts longer wakes once a day, finds that its end has not come, and sleeps again, which is the same mechanism that the `int` cap relies on today.

The periodic check folds into the same computation. At present `with_check_slice` replaces a negative value or anything above the slice by `kCheckSlice`, which is 50 milliseconds. `next_sleep` applies the same rule to an optional duration: when `checked` is true, an absent or longer sleep becomes `kCheckSlice`, and a shorter one stays. A checked wait without an end still sleeps 50 milliseconds at a time, now expressed as `tv_nsec` 50000000.

The special value -1 for a wait without end disappears. `next_sleep` returns `std::nullopt` when there is neither an `end` nor a check, and the call then passes a null timeout pointer, which is how `ppoll` spells an endless sleep. This matters because `to_timespec` of an absent value would otherwise look like zero and turn an idle wait into a busy loop. The `value_or` only fills a `timespec` that is not used in that case.

The signature of `wait_ready` stays, so the socket code that passes it `end_of_step(waits, wait_limit_)` gets the finer timing without any change. The errors built for an interruption, a timeout and a failed poll also stay as they are. `<limits>` was needed for the `int` cap, so it makes way for `<algorithm>` and `<ctime>`; that nothing else in the file uses it is worth confirming with a build.

A test should wait on an eventfd that is never written, with an `end` a few hundred microseconds away, and expect `TimedOut` no earlier than that `end`. A strict upper bound would be fragile on a loaded machine, so I would assert only a generous one. Two more cases are worth pinning down: a wait with `TimePoint::max()` as its `end` that returns once its descriptor becomes ready, which guards the conversion to seconds, and a wait with neither `end` nor check that stays asleep until its descriptor is written.

@@ -5,9 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Milliseconds for poll: the time left rounded up (so that a wait never
-// ends a fraction of a millisecond early and spins), capped to int; -1
-// waits without end.
-int poll_millis(std::optional<TimePoint> end, TimePoint now) {
-  if (!end) return -1;
-  if (*end <= now) return 0;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
-  return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                : static_cast<int>(left);
+// The longest single sleep of a wait with an end: its seconds fit any
+// time_t, however far away the end is. A wait that is not over by then
+// looks at the clock and sleeps again.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// How long the next ppoll may sleep: the time left, to the nanosecond (so
+// that a wait with less than a millisecond left does not sleep a whole
+// one), but at most kLongestSleep, and at most kCheckSlice when there is a
+// periodic check to run; nullopt sleeps without end. `end`, when there is
+// one, lies after `now`.
+std::optional<Duration> next_sleep(std::optional<TimePoint> end, TimePoint now, bool checked) {
+  std::optional<Duration> longest;
+  if (end) longest = std::min<Duration>(*end - now, kLongestSleep);
+  if (checked && (!longest || *longest > kCheckSlice)) longest = kCheckSlice;
+  return longest;
 }
 
 // Reads an eventfd's counter back to zero (EAGAIN: it was zero).
@@ -91,9 +98,13 @@
   std::vector<int> fds_;
 };
 
-int with_check_slice(int millis) {
-  constexpr int slice = static_cast<int>(kCheckSlice.count());
-  return millis < 0 || millis > slice ? slice : millis;
+// A span that is not negative, as ppoll takes it.
+timespec to_timespec(Duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((span - seconds).count());
+  return ts;
 }
 
 }  // namespace
@@ -208,10 +219,12 @@
       return wire::err(interrupted_error(waits->interrupted()));
     const TimePoint now = Clock::now();
     if (end && now >= *end) return wire::err(timed_out_error());
-    int millis = poll_millis(end, now);
-    if (checked) millis = with_check_slice(millis);
+    const std::optional<Duration> longest = next_sleep(end, now, checked);
+    const timespec timeout = to_timespec(longest.value_or(Duration::zero()));
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    const int r = ::poll(fds, wake >= 0 ? 2 : 1, millis);
+    // ppoll for its finer time-out only: without a signal mask it treats
+    // signals as poll does. No time-out at all sleeps without end.
+    const int r = ::ppoll(fds, wake >= 0 ? 2 : 1, longest ? &timeout : nullptr, nullptr);
     if (r < 0) {
       if (errno != EINTR) return wire::err(IoError::from_errno(errno));
       // A signal: let the check look at it now rather than a slice later.
